Turning the strip back and forth quickly between page 1 and page 2 in the spa makes the picture glitch. If the player returns to page 2 shortly after leaving it, the earlier return still takes effect: the figure can drop behind the bath in mid zoom, and the foam and flower come back early and then turn faint again. The figure also jumps to its resting place before zooming in. A new turn between these two pages should replace what the previous one started, with figure and bath carrying on from their current state. Unhurried turns should look as they do now.

The zoom between the full figure and the close-up is built from timed actions on several nodes. Turning from page 1 to page 2 runs zoomIntoCloseUp, which raises modelLayer_ to z-order 3, doubles its scale in 0.5 s and hides it, while the bath sprites fade out and in over 1.3 s each way. Turning back runs backFromCloseUp, which shrinks the figure in 0.5 s and waits 1.3 s before bubbleAndFlower lowers the figure and fades the bath in. Nothing prevents the next turn from arriving during those times.

The main fault is where that wait of 1.3 s lives. backFromCloseUp calls runAction on the room itself, so the sequence of DelayTime and CallFunc belongs to Spa. zoomIntoCloseUp stops the actions of modelLayer_ only, so the pending call of bubbleAndFlower survives a turn to page 2 and fires in the middle of, or after, the new zoom.

Take a return to page 1 at time 0 and a turn to page 2 at 1.0 s. Under the present lines the new zoom runs from 1.0 s to 1.5 s with the figure at z-order 3. At 1.3 s the old call fires, sets the z-order to 0 and starts a FadeIn of 1.3 s on flower_, foamBase_ and foamTop_. The figure therefore loses its raised place with 0.2 s of the zoom still to go.

The bath fares worse in the same example. fadeBathOutAndIn starts its own sequence at 1.0 s, which fades out until 2.3 s and in until 3.6 s. The stray FadeIn takes the sprites to 255 at 2.6 s and ends there. From then on only the sequence writes the opacity, and 0.3 s into its fade in it stands at about 59, so the foam jumps from opaque to faint and has to fade in again.

There are two smaller overlaps of the same kind. fadeBathOutAndIn adds its sequence to whatever fade each sprite is still running. backFromCloseUp does stop flower_ and foamBase_, but it starts the FadeOut of foamTop_ beside any sequence still left from the zoom in. Two actions then write the same opacity in every frame, and the result depends on their order and on which of them ends last.

The last fault is the jump in position. zoomIntoCloseUp uses MoveBy, and because that is relative, it first sets the figure to its saved position. That is harmless when the figure already stands there. When the zoom back is only half done, the position snaps while the scale stays where it was.

The comment beside that code gives usable values: a minY of 50 and a TO_SCALE_WIDTH of 1 move the figure down by 100, and the shift to the left is then 15. A quarter of a second into the zoom back, the figure stands at (-7.5, -50) from its saved position with a scale of 1.5. A turn to page 2 at that moment puts it at (0, 0) at once, still at scale 1.5. With the new lines it continues from (-7.5, -50) to (-15, -100), which is the same end point as before.

The rule I want is that a delayed step belongs to the node whose transition it completes, and that a new transition replaces the actions of that node. So the wait for bubbleAndFlower moves from the room to modelLayer_. zoomIntoCloseUp has to stop the figure's actions anyway, so the pending call goes with them and needs no separate bookkeeping. In the first example the call never fires, the figure keeps z-order 3 until it hides at 1.5 s, and the flower stays at 0 until 2.3 s and reaches 255 once, at 3.6 s.

A simpler remedy would be to let bubbleAndFlower return early when currentPage_ is above 1. That handles a single quick turn but not two. With a return at 0, a zoom in at 0.6 s and another return at 1.2 s, the page is 1 again when the first call fires at 1.3 s, so the bath would start to come back 0.1 s into the second zoom back. Cancelling the wait covers this case, and only the second call runs, at 2.5 s.

Node also offers stopAction and stopActionByTag, and either could cancel the sequence on the room. The first needs a pointer kept in the class, which means a new member for one short-lived action, and the second needs a tag reserved among the room's actions. Hosting the wait on the figure needs neither. Its cost is that any other code that stops all actions of modelLayer_ would also cancel the bath's return, so it still has to be checked that the hair care code does no such thing during those 1.3 s.

For the replacing itself I add one small helper, restartWith, which stops a node's actions and starts the given one, and ignores a null node as the present code does. The bath fades, the figure's zoom in each direction and the fade of foamTop_ all go through it. FadeOut declares no start of its own, so it starts from the node's current opacity, and an interrupted fade continues from there.

The position is solved by an absolute target. A second helper, zoomedFigurePosition, computes the end of the zoom from the saved position, the shift of 15 and the drop of the body's bottom edge, and a MoveTo goes there from wherever the figure is. The body's bounding box is in the space of its parent, so a scale caught halfway on the figure should not affect the drop. For a figure that starts at its saved position, the path and the 0.5 s are the same as with MoveBy.

One edge case is a room without modelLayer_. The bath would then not return after backFromCloseUp, because there is no node to carry the wait. I accept that, since there is no figure to zoom in that state, and the JSON layout loader at least documents an empty layer rather than null for a file it cannot read. A turn from page 1 to page 0 during the wait stops nothing here, so the bath still returns for the full figure there.

Tests should pin the z-order and the opacities by stepping time. After a return and a turn to page 2 at 1.0 s, the figure should be at z-order 3 at 1.4 s, and the flower should be transparent at 2.0 s and never fall once it has started to rise. A turn at 0.25 s should leave the figure's position unchanged at the moment of the turn. An unhurried return should still lower the figure to 0 after 1.3 s and bring all three sprites to 255 after about 2.6 s.

@@ -39,6 +39,29 @@
   if (node) node->runAction(engine::Sequence::create({engine::FadeOut::create(seconds), engine::Hide::create()}));
 }
 
+// Makes `action` the node's only one. The strip may be turned before the actions of the last turn
+// have ended; left running, they would go on changing the node beside the new action.
+void restartWith(engine::Node* node, engine::Action* action) {
+  if (!node) return;
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+// Where the full figure stands at the end of the zoom into the close-up. It is an absolute point,
+// so the zoom ends there from wherever an unfinished zoom back has left the figure.
+engine::Vec2 zoomedFigurePosition(KQLayerPList* figure) {
+  const engine::Vec2 home = figure->getSavedPosition();
+  // Down by the height her body's bottom edge will have at double scale,
+  // so that the head lands where the close-up shows it.
+  float drop = 0;
+  if (engine::Node* body = figure->getSubNodeByKey("body")) {
+    // For example, with a minY of 50 and TO_SCALE_WIDTH of 1, the figure moves down by 100 while
+    // it doubles in size.
+    drop = body->getBoundingBox().minY() * 2 * TO_SCALE_WIDTH;
+  }
+  return {home.x - 15 * TO_SCALE_WIDTH, home.y - drop};
+}
+
 }  // namespace
 
 void Spa::onScrollPageChanged(KQScrollLayer*, int page, int oldPage) {
@@ -99,9 +122,11 @@
 }
 
 // Undoes zoomIntoCloseUp: the close-up vanishes at once, the full figure shrinks back in 0.5 s,
-// and the bath fades in again after 1.3 s through bubbleAndFlower.
+// and the bath fades in again after 1.3 s through bubbleAndFlower, unless the strip is turned to
+// page 2 before that.
 void Spa::backFromCloseUp() {
-  if (foamTop_) foamTop_->runAction(engine::FadeOut::create(kBathFadeSeconds));
+  // Fades out from the opacity the top foam has now, in place of what is left of its last fade.
+  restartWith(foamTop_.get(), engine::FadeOut::create(kBathFadeSeconds));
   for (KQSprite* still : {flower_.get(), foamBase_.get()}) {
     if (!still) continue;
     // A fade from fadeBathOutAndIn may still be running and would raise the opacity again after it
@@ -119,17 +144,21 @@
   }
   if (modelLayer_) {
     // Likewise drops the zoom's final Hide, so the figure stays visible once it is shown here.
-    modelLayer_->stopAllActions();
+    restartWith(modelLayer_.get(),
+                engine::Spawn::create({engine::MoveTo::create(kZoomSeconds, modelLayer_->getSavedPosition()),
+                                       engine::ScaleTo::create(kZoomSeconds, TO_SCALE_WIDTH)}));
     modelLayer_->setVisible(true);
-    modelLayer_->runAction(engine::Spawn::create({engine::MoveTo::create(kZoomSeconds, modelLayer_->getSavedPosition()),
-                                                  engine::ScaleTo::create(kZoomSeconds, TO_SCALE_WIDTH)}));
-  }
-  runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kBathFadeSeconds), engine::CallFunc::create(this, &Spa::bubbleAndFlower)}));
+    // The wait runs on the figure and not on the room, so that zoomIntoCloseUp cancels it together
+    // with the zoom back.
+    modelLayer_->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kBathFadeSeconds), engine::CallFunc::create(this, &Spa::bubbleAndFlower)}));
+  }
   KQSprite* towel = closeUpLayer_ ? closeUpLayer_->getSubSpriteByKey("towel") : nullptr;
   if (towel && towel->getUserTag() == TAG_TOWEL_ON) takeTowelOffAndReflectTreatments();
 }
 
+// The end of the way back from the close-up. backFromCloseUp starts it as a delayed action of the
+// figure, so it is not reached when a new zoom into the close-up has replaced the figure's actions.
 void Spa::bubbleAndFlower() {
   // zoomIntoCloseUp raised the figure to 3; it returns to 0 only now, when the zoom back is long
   // over.
@@ -172,23 +201,15 @@
 
 void Spa::zoomIntoCloseUp() {
   if (modelLayer_) {
-    modelLayer_->stopAllActions();
-    // The move below is relative, so it has to start from the saved position; starting from a
-    // half-finished zoom back would land the head in the wrong place.
-    modelLayer_->setPosition(modelLayer_->getSavedPosition());
     reorderChild(modelLayer_.get(), 3);
-    // Down by the height her body's bottom edge will have at double scale,
-    // so that the head lands where the close-up shows it.
-    float drop = 0;
-    if (engine::Node* body = modelLayer_->getSubNodeByKey("body")) {
-      // For example, with a minY of 50 and TO_SCALE_WIDTH of 1, the figure moves down by 100 while
-      // it doubles in size.
-      drop = body->getBoundingBox().minY() * 2 * TO_SCALE_WIDTH;
-    }
-    modelLayer_->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(kZoomSeconds, 2 * TO_SCALE_WIDTH),
-                                engine::MoveBy::create(kZoomSeconds, {-15 * TO_SCALE_WIDTH, -drop})}),
-         engine::Hide::create()}));
+    // Replaces an unfinished zoom back and its pending bubbleAndFlower, which would otherwise
+    // lower the figure and bring the bath back during this zoom.
+    restartWith(modelLayer_.get(),
+                engine::Sequence::create(
+                    {engine::Spawn::create(
+                         {engine::ScaleTo::create(kZoomSeconds, 2 * TO_SCALE_WIDTH),
+                          engine::MoveTo::create(kZoomSeconds, zoomedFigurePosition(modelLayer_.get()))}),
+                     engine::Hide::create()}));
     // The dirt surface appears only while the figure's face is still dirty.
     engine::Node* dirt = modelLayer_->getSubNodeByKey("faceDirty");
     if (dirt && dirt->isVisible() && dirtSurface_) dirtSurface_->setVisible(true);
@@ -209,11 +230,12 @@
   fadeIn(closeUpLayer_->getSubNodeByKey("hair_wet"), 0.1f);
 }
 
+// Each sprite fades out from the opacity it has now, so a fade in that is cut short turns round
+// where it stands.
 void Spa::fadeBathOutAndIn() {
   for (KQSprite* bath : {flower_.get(), foamBase_.get(), foamTop_.get()}) {
-    if (!bath) continue;
-    bath->runAction(engine::Sequence::create(
-        {engine::FadeOut::create(kBathFadeSeconds), engine::FadeIn::create(kBathFadeSeconds)}));
+    restartWith(bath, engine::Sequence::create({engine::FadeOut::create(kBathFadeSeconds),
+                                                engine::FadeIn::create(kBathFadeSeconds)}));
   }
 }
 
